In the suppliers grid of the products file, a cell line wider than its column cannot be read in full, and the second line packs in document, quantity and cost. Hovering over a cell should show both of its lines complete, with costs still hidden from users who may not see them.

SupplierCellDelegate overrides only paint, which gives each of the two lines a rectangle exactly as wide as the cell. Text longer than that is probably clipped at the column edge. Hovering does not help, because the delegate leaves helpEvent to its base class, which asks the model for a tool tip text, and the model probably has none. The line under the description carries the document, the quantity and, when allowed, the unit cost, so it is the likeliest to be cut.

I want the tool tip to show exactly what the cell shows, so both must come from the same place. The lookup at the start of paint already does the delicate part: it moves the shared query to the cell's row, asks SupplierCellLines with page_.costShown(), and restores the saved position. I make that a function of its own, cellLines, which paint and a new helpEvent both call. Widening the columns would only shift the limit. Answering from the model would mean changing QueryTableModel, which serves other grids and knows nothing about these composed lines or about hidden costs.

A few cases need care. A position outside any row gives an invalid index, whose row is -1. moveTo clamps that to the first row, so helpEvent passes such events to the base class instead. When the second line is empty, trimming drops the dangling line break, and when both are empty the empty text shows no tip. Qt guesses whether a tip is rich text, so a description such as "Filtro <B> 20" could lose its "<B>". I therefore escape the text and wrap it in a paragraph that preserves line breaks.

For a cell with the lines "P01" and "12/03/2024", hovering today probably shows nothing; afterwards it shows those two lines, one above the other. With costs hidden, a reference cell "R-7" has an empty second line and its tip is just "R-7". A test should send a tool tip event over a cell and check the text, with costs shown and hidden, and also that recordNumber() is the same before and after.

@@ -19,10 +19,12 @@
 #include "ui/pushedittext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tresvia {
 namespace {
@@ -39,10 +41,10 @@
     {
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        // The delegate shares the grid's query, so it moves to the painted row and then restores
-        // the saved position. This keeps painting from changing the page's current row.
+    std::array<QString, 2> cellLines(const QModelIndex& index) const
+    {
+        // The delegate shares the grid's query, so it moves to the cell's row and then restores the
+        // saved position. This keeps painting and tool tips from changing the page's current row.
         Query& rows = grid_->model()->rows();
         std::array<QString, 2> lines;
         if (rows.isOpen()) {
@@ -53,6 +55,26 @@
                 lines = SupplierCellLines(rows, index.column(), page_.costShown());
             rows.moveTo(saved);
         }
+        return lines;
+    }
+
+    // Shows both lines in full as a tool tip, for text wider than its column.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return GridCellDelegate::helpEvent(event, view, option, index);
+        const std::array<QString, 2> lines = cellLines(index);
+        QString text = (lines[0] + QLatin1Char('\n') + lines[1]).trimmed();
+        // Escaped, so that a "<" in a description is not taken for a tag.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const std::array<QString, 2> lines = cellLines(index);
         painter->save();
         PaintGridCellBackground(option.state.testFlag(QStyle::State_Selected), *painter, option.rect, greyed_ && greyed_());
         const QRect first(option.rect.left(), option.rect.top(), option.rect.width(), 16);
